The combat benchmark states that a frame of the fight must fit in 2 ms, but it reports only averages over the measured frames. Frames that run well past 2 ms disappear in a good mean, and one frame's burst of allocations looks like a small fraction per frame.

Show how the cost of single frames spreads: the median, the 99th percentile and the slowest frame with its place in the run, how many frames miss the 2 ms, how many frames allocate, and the most allocations in one frame. Recording this must not allocate while measuring. The existing figures keep their names and meaning.

The comment at the top of the benchmark sets a limit for a single frame: one 1/60 s frame, physics steps included, must fit in 2 ms on one core. What the benchmark reports does not answer that question. The timed loop calls `fight.Frame()` once per iteration, and the library divides the total by the iteration count, so the time that comes out is a mean. A mean below 2 ms is compatible with any number of frames far above it, as long as enough cheap frames balance them.

An uneven cost per frame is quite plausible here. The world runs as many physics steps as the game clock owes at each frame, so some frames may do more simulation than others, depending on the step length. Shots that hit and coins being thrown probably add their own peaks. A player notices those peaks, and the current output averages them away.

The allocation figure has the same weakness. `allocs/frame` is the difference of two `AllocationCount()` readings around the whole loop, reported with `kAvgIterations`. It shows whether a warm run allocates at all, but not whether the allocations come a few at a time or all in one frame. Those two patterns have different causes, and someone looking for the source needs to know which one it is.

A numeric example makes the time problem concrete. Suppose 600 frames are measured, 594 of them take 1 ms and 6 take 5 ms. Today the reported time is 1.04 ms, which looks like a comfortable pass. With the new figures, `p50` and `p99` are both 0.001 s, `max` is 0.005 s and `over_budget` is 6, so the six bad frames are plain to see. If 12 frames take 5 ms instead, the mean only moves to 1.08 ms, but `p99` jumps to 0.005 s and `over_budget` to 12.

For allocations, suppose a single frame among the 600 makes 60 allocations and the rest make none. `allocs/frame` gives 0.1 today and still does afterwards. Next to it, `alloc_frames` is 1 and `allocs_max` is 60, which points at one event rather than a steady trickle.

The approach is to record the cost of each frame as it runs and summarise after the loop. A small `FrameRecord` runs the frame, reads `steady_clock` and the allocation counter on both sides of it, and stores the two differences. The wrapped call is the same `fight.Frame()`, so shooting and coin throwing stay part of the frame as they are now, and the spread describes the same work as the mean.

I considered taking the samples where the census is already taken, every tenth frame with timing paused. That would miss nine frames out of ten, and rare slow frames are exactly what I am after. I also considered switching the benchmark to manual timing and feeding it my own durations. That changes how the headline time is measured and still yields only a mean, so it costs comparability and gains nothing.

The recording must not disturb what it records. `FrameRecord` reserves room for `state.max_iterations` frames when it is constructed, which happens before the warm-up and therefore before `start` is read. `push_back` then never grows the vector inside the loop, and `allocs/frame` keeps its value. The summary needs a sorted copy, which does allocate, but it is built only after the `allocs/frame` counter has been computed.

The timed section does gain two clock reads, two counter reads and a store per frame. I expect that to be far below a microsecond, against a budget of 2 ms, so it should not be noticeable in the mean. The two counter reads are placed outside the two clock reads, so they do not enter the recorded frame time itself.

For the percentiles I use the nearest rank with integer arithmetic. With 600 frames, the 99th percentile is the 594th smallest time, which leaves six frames above it, and the median is the 300th. No interpolation is involved, so each figure is the time of a frame that really ran. With a single recorded frame both percentiles fall on that frame, and with none the report returns before it indexes anything.

The times are reported in seconds, not milliseconds. The console output of the library prints counters with SI prefixes, so a value of 0.85 in milliseconds would appear as 850m under a name that says ms, which is easy to misread. In seconds the same frame prints as 850u, which reads naturally as 850 microseconds. The budget constant is in seconds too, so the comparison needs no conversion. A frame of exactly 2 ms counts as fitting, because the comparison is strictly greater.

I also report `max_at`, the position of the slowest frame, counted from 0 after the warm-up. The fight is probably repeatable from run to run, since it is meant to be compared across runs. If the slowest frame keeps the same position, the cause lies in the fight and can be stopped at. If the position moves, the machine is the more likely culprit. When several frames tie for slowest, the first one is named.

There is a limit to state honestly: `steady_clock` measures elapsed time, so a frame during which the system takes the core away looks slow. A single such frame can dominate `max`, whereas `p99` over a few hundred frames tolerates a handful of them. For this reason I do not fail the benchmark when a frame exceeds the budget. The figures are there to be read, and a hard failure would depend on how quiet the machine is.

Nothing in the fight itself has to change, and the counters `allocs/frame`, `projectiles`, `coins` and `walking` keep their names and formulas. The new report goes before the early return for zero samples, because a run shorter than ten frames takes no census but still has frame times worth showing. What is worth checking by hand is that `allocs/frame` equals its value from before on the same build, and that `over_budget` is 0 exactly when `max` is at most 0.002. `alloc_frames` should also be 0 whenever `allocs/frame` is 0.

@@ -1,9 +1,15 @@
 // A frame of a busy fight in a headless level: 20 enemies walking at the player and being shot,
 // about 200 coins in the air and about 30 projectiles in flight, with every runtime system and
 // game template as a level has them. Each iteration is one 1/60 s frame, its physics steps
-// included; a frame must fit in 2 ms on one core.
+// included; a frame must fit in 2 ms on one core. The benchmark's own time is a mean, which hides
+// the frames that do not fit, so every measured frame is also timed by itself and the counters
+// tell how the frames spread against that budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +58,9 @@
 constexpr float kGunHeight = 1.5f;
 constexpr float kProjectileSpeed = 24.0f;
 constexpr int kShotsPerEnemyShot = 12;
+
+// What one frame may take, in seconds.
+constexpr double kFrameBudget = 0.002;
 
 class Fight {
  public:
@@ -174,8 +183,75 @@
   int _next = 0;
 };
 
+// The cost of every measured frame, in the order they ran, and the counters that sum it up.
+class FrameRecord {
+ public:
+  // Takes the room for the whole run at once, so recording allocates nothing while measured.
+  explicit FrameRecord(size_t frames) { _costs.reserve(frames); }
+
+  // Runs the fight's next frame and keeps what it cost.
+  void Run(Fight& fight) {
+    const uint64_t allocationsBefore = rs::bench::AllocationCount();
+    const SteadyClock::time_point start = SteadyClock::now();
+    fight.Frame();
+    const std::chrono::duration<double> took = SteadyClock::now() - start;
+    _costs.push_back({took.count(), rs::bench::AllocationCount() - allocationsBefore});
+  }
+
+  // Times are in seconds: the console prints counters with SI prefixes, so 850u is 850 us.
+  //   p50, p99, max  the median, the 99th percentile and the slowest frame
+  //   max_at         which frame was the slowest, from 0 after the warm-up
+  //   over_budget    how many frames took longer than kFrameBudget
+  //   alloc_frames   how many frames allocated at all
+  //   allocs_max     the most allocations made in one frame
+  // Allocates, so it is called once the run's allocations have been counted.
+  void Report(benchmark::State& state) const {
+    if (_costs.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(_costs.size());
+    size_t slowest = 0;
+    int overBudget = 0;
+    int allocatingFrames = 0;
+    uint64_t mostAllocations = 0;
+    for (size_t i = 0; i < _costs.size(); ++i) {
+      const Cost& cost = _costs[i];
+      sorted.push_back(cost.seconds);
+      if (cost.seconds > _costs[slowest].seconds) slowest = i;
+      overBudget += cost.seconds > kFrameBudget;
+      allocatingFrames += cost.allocations != 0;
+      mostAllocations = std::max(mostAllocations, cost.allocations);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50"] = Percentile(sorted, 50);
+    state.counters["p99"] = Percentile(sorted, 99);
+    state.counters["max"] = sorted.back();
+    state.counters["max_at"] = static_cast<double>(slowest);
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+    state.counters["alloc_frames"] = static_cast<double>(allocatingFrames);
+    state.counters["allocs_max"] = static_cast<double>(mostAllocations);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  struct Cost {
+    double seconds;
+    uint64_t allocations;
+  };
+
+  // By nearest rank: the shortest time that at least `percent` % of the frames kept within.
+  // `sorted` is ascending and not empty, `percent` 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<Cost> _costs;
+};
+
 void BM_CombatFrame(benchmark::State& state) {
   Fight fight;
+  FrameRecord record(static_cast<size_t>(state.max_iterations));
   // 10 s in: puppets active, coins and projectiles at their steady count, and every pool and
   // buffer grown to the fight's peak, so the counter shows what a warm frame allocates.
   for (int i = 0; i < 600; ++i) fight.Frame();
@@ -184,7 +260,7 @@
   int samples = 0;
   const uint64_t start = rs::bench::AllocationCount();
   for (auto _ : state) {
-    fight.Frame();
+    record.Run(fight);
     if (++frames % 10 != 0) continue;
     state.PauseTiming();
     const Fight::Census now = fight.Count();
@@ -196,6 +272,7 @@
   }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(rs::bench::AllocationCount() - start), benchmark::Counter::kAvgIterations);
+  record.Report(state);
   if (samples == 0) return;
   state.counters["projectiles"] = static_cast<double>(sum.projectilesInFlight) / samples;
   state.counters["coins"] = static_cast<double>(sum.coinsInAir) / samples;
